The command buffer tests leave ten commands without any check that they are recorded and replayed correctly. These are index buffer binding, frame buffer binding, texture attachment, the draw buffer mask, depth write, polygon offset, and the uniform arrays of floats, 2-vectors, 3-vectors and 3 x 3 matrices. A wrong operand, table index or skipped write in one of them would go unnoticed. Please cover them, including what a flush keeps or forgets and what happens when a bound resource dies first. The long random recording should mix in all of them except depth write, without testing its present kinds less often.

The command buffer stores each command as an opcode followed by its operands, and the replay has to read back exactly as many words as the writer stored. A mistake in one command can therefore corrupt the commands after it as well. The table of recording cases checks this well for the commands it contains, because it compares both the exact words and the device calls. The weakness is that ten opcodes appear in no test that records them successfully, so their operand order and their indices rest on trust.

The four uniform arrays are the clearest gap. The case with a count of zero records a 4 x 4 matrix array and an int array, and the case without a program tries a 4-component array. The arrays of floats, 2-vectors, 3-vectors and 3 x 3 matrices differ from those in the number of floats per element. A wrong element size is precisely the mistake that another type's test cannot reveal.

I put each array between two equal single writes at the same location. The second single write has to be recorded again, because an array write makes the cached value of its location unknown. Its index also tells how much room the array took in the side array. One short sequence thus checks the index, the count and the forgetting of the cached value together.

For 2-vectors at location 2, the first single write of [1, 2] gets index 0. The array of three vectors is then stored as location 2, index 1 and count 3, and the repeated single write gets index 4. If the index counted floats, the array would start at 2 instead of 1. If the cached value survived the array, the last command would be missing. The present cases give no answer for this sequence, since none of them records a 2-vector array.

The refusal without a program deserves the same breadth. The present lines check the 4-component array there, and I add the remaining array writers, including the int array. The interface of the command buffer promises false for arrays without a program, so these expectations follow from it. The expected stream of that case stays empty, which also proves that a refused array leaves no stray word.

Depth write and polygon offset belong beside the other state writers, which skip unchanged values. Depth write starts with false, because false has to be recorded whether a new buffer treats the value as unknown or as the default of true. For the polygon offset I change one component at a time. After (1.5, 2) the call with (1.5, 3) must record, and so must (0.5, 3) after that. A comparison that looked at just one of the two floats would drop one of these commands.

These two states also need a check across flushes. A keeping flush leaves the values on the device, so setting them again must leave the stream empty. A flush that does not keep state must make the same calls record again. I record a clear before that second flush, because an empty stream returns at once and would forget nothing. The final flush compares the complete call list, so it also shows that the recorded false and (1, 2) come after the defaults of true and (0, 0).

Frame buffers, attachments and index buffers refer to resources through the table, so they cannot use the recording cases directly: the lambdas there receive just the two programs. Widening that signature for one case would touch every entry. A separate test is simpler, and it can create the resources it needs. It gives the attachment the operands 1, 2 and 3 for point, level and face, so a swap of any two of them changes the line.

I do not write out the log names of the new frame buffer and index buffers in that test. Instead I make the same calls on the recording device first and use the lines it logs as the expectation, as the long test already does. This keeps the test independent of how the device numbers and prefixes its resources. The test also checks that the four resources take four entries in the table, and it does so before the null frame buffer is bound, because I make no claim about how null is stored.

A resource that dies between recording and flush matters here too, because the command buffer holds no reference to it. The texture test beside the new one covers a texture bound to a unit, but an attachment, a frame buffer and an index buffer reach the table through other writers. In the new test all three die, and the replay has to pass null for each of them while the level and face of the attachment stay 2 and 3. A living texture recorded last shows that the dead entries have not shifted the later index.

The long random recording tests growth and order, so the new commands belong there as well. The four array types share one step and one count below 20. Frame buffer binding, attachment and draw buffer mask share another step, and index buffer and polygon offset share a third. Depth write stays out, because a boolean would often repeat and the test would then have to mirror its cache as it does for textures. The table case and the flush test cover depth write more directly.

Skipping needs care in that recording, since the directly made calls must match the replay one for one. The two index buffers take turns, and the frame buffer alternates with null, so each binding differs from the previous one. The mask alternates with it, between 3 and 1. The attachment uses the step as its level, and the polygon offset takes values from the rising counter. The expected list therefore does not depend on whether a writer happens to skip repeated values, and the texture mirror remains the one exception.

Going from seven to ten kinds of step would test the present kinds less often if the number of steps stayed the same. With 4000 steps each kind now gets about 571 on average. With 6000 steps and ten kinds it gets 600, so the old kinds lose nothing. The largest step still uses 304 values, from 19 matrices of 16 floats, since the four small arrays together need at most 285. Even 6000 such steps reach 1,824,000, well below 16777216, so the floats remain exact and distinct.

The main risk is an expectation that reflects my assumption rather than the contract. I therefore do not assert that binding the same index buffer twice is skipped, although that is probably so. The opening comment of the tests gains one sentence saying that every opcode is recorded and replayed in at least one test. It gives whoever adds an opcode a clear rule to follow, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and compares the calls. Small operands stand in the stream itself, while floats of uniforms, int
  * arrays, scissors and resources go to side tables and the words hold their indices. Writers skip
  * a value that the state cache already has, so much of the testing is about when that cache is
- * kept or forgotten: at a flush, a program change or the death of a resource. The last tests check
- * reuse of memory and a long random recording.
+ * kept or forgotten: at a flush, a program change or the death of a resource. Every opcode is
+ * recorded and replayed in at least one test. The last tests check reuse of memory and a long
+ * random recording.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,35 @@
          },
          {kCmdSetProgram, 0, kCmdUniformMat4Array, 6, 0, 0, kCmdUniformIntArray, 7, 0, 3},
          {"SetProgram(p0)", "SetUniformMat4Array(6, 0, [])", "SetUniformIntArray(7, 3, [4, 5, 6])"}},
+        {"arrays of floats, 2-vectors, 3-vectors and 3 x 3 matrices advance the index by their count",
+         [](CommandBufferBase& b, RenderProgram* p, RenderProgram*) {
+             const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+             b.SetProgram(p);
+             // Each array stands between two equal single writes. The second is recorded because the
+             // array made the location's value unknown, and its index shows the room the array took.
+             EXPECT_TRUE(b.SetUniformFloat(1, 0.5f));
+             EXPECT_TRUE(b.SetUniformFloatArray(1, values, 4));
+             EXPECT_TRUE(b.SetUniformFloat(1, 0.5f));
+             EXPECT_TRUE(b.SetUniformVec2(2, values));
+             EXPECT_TRUE(b.SetUniformVec2Array(2, values, 3));
+             EXPECT_TRUE(b.SetUniformVec2(2, values));
+             EXPECT_TRUE(b.SetUniformVec3(3, values));
+             EXPECT_TRUE(b.SetUniformVec3Array(3, values, 2));
+             EXPECT_TRUE(b.SetUniformVec3(3, values));
+             EXPECT_TRUE(b.SetUniformMat3(4, values));
+             EXPECT_TRUE(b.SetUniformMat3Array(4, values, 1));
+             EXPECT_TRUE(b.SetUniformMat3(4, values));
+         },
+         {kCmdSetProgram, 0, kCmdUniformFloat, 1, 0, kCmdUniformFloatArray, 1, 1, 4, kCmdUniformFloat, 1, 5,
+          kCmdUniformVec2, 2, 0, kCmdUniformVec2Array, 2, 1, 3, kCmdUniformVec2, 2, 4,
+          kCmdUniformVec3, 3, 0, kCmdUniformVec3Array, 3, 1, 2, kCmdUniformVec3, 3, 3,
+          kCmdUniformMat3, 4, 0, kCmdUniformMat3Array, 4, 1, 1, kCmdUniformMat3, 4, 2},
+         {"SetProgram(p0)", "SetUniformFloat(1, 0.5)", "SetUniformFloatArray(1, 4, [1, 2, 3, 4])",
+          "SetUniformFloat(1, 0.5)", "SetUniformVec2(2, [1, 2])", "SetUniformVec2Array(2, 3, [1, 2, 3, 4, 5, 6])",
+          "SetUniformVec2(2, [1, 2])", "SetUniformVec3(3, [1, 2, 3])",
+          "SetUniformVec3Array(3, 2, [1, 2, 3, 4, 5, 6])", "SetUniformVec3(3, [1, 2, 3])",
+          "SetUniformMat3(4, [1, 2, 3, 4, 5, 6, 7, 8, 9])", "SetUniformMat3Array(4, 1, [1, 2, 3, 4, 5, 6, 7, 8, 9])",
+          "SetUniformMat3(4, [1, 2, 3, 4, 5, 6, 7, 8, 9])"}},
         {"uniform writers without a program record nothing",
          [](CommandBufferBase& b, RenderProgram*, RenderProgram*) {
              const float values[16] = {};
@@ -231,6 +261,13 @@
              EXPECT_FALSE(b.SetUniformInt(1, 1));
              EXPECT_FALSE(b.SetUniformMat4(1, values));
              EXPECT_FALSE(b.SetUniformVec4Array(1, values, 1));
+             EXPECT_FALSE(b.SetUniformVec3Array(1, values, 1));
+             EXPECT_FALSE(b.SetUniformVec2Array(1, values, 1));
+             EXPECT_FALSE(b.SetUniformFloatArray(1, values, 1));
+             EXPECT_FALSE(b.SetUniformMat3Array(1, values, 1));
+             EXPECT_FALSE(b.SetUniformMat4Array(1, values, 1));
+             const int32_t ints[1] = {};
+             EXPECT_FALSE(b.SetUniformIntArray(1, ints, 1));
              // The overload that takes a name has no program to look it up in, so it is refused
              // like the others.
              EXPECT_FALSE(b.SetUniformFloat(HashedName("u"), 1.0f));
@@ -256,6 +293,21 @@
          },
          {kCmdCullMode, 2, kCmdBlend, 5, 6, 5, 6, kCmdDepthFunc, 3, kCmdColorMask, 15, kCmdLineWidth, Bits(2.0f)},
          {"SetCullMode(2)", "SetBlend(5, 6, 5, 6)", "SetDepthFunc(3)", "SetColorMask(15)", "SetLineWidth(2)"}},
+        {"depth write and polygon offset record each change once",
+         [](CommandBufferBase& b, RenderProgram*, RenderProgram*) {
+             b.SetDepthWrite(false);
+             b.SetDepthWrite(false);
+             b.SetDepthWrite(true);
+             b.SetPolygonOffset(1.5f, 2.0f);
+             b.SetPolygonOffset(1.5f, 2.0f);
+             // One component changes at a time, so a comparison of just one of them would skip here.
+             b.SetPolygonOffset(1.5f, 3.0f);
+             b.SetPolygonOffset(0.5f, 3.0f);
+         },
+         {kCmdDepthWrite, 0, kCmdDepthWrite, 1, kCmdPolygonOffset, Bits(1.5f), Bits(2.0f), kCmdPolygonOffset,
+          Bits(1.5f), Bits(3.0f), kCmdPolygonOffset, Bits(0.5f), Bits(3.0f)},
+         {"SetDepthWrite(false)", "SetDepthWrite(true)", "SetPolygonOffset(1.5, 2)", "SetPolygonOffset(1.5, 3)",
+          "SetPolygonOffset(0.5, 3)"}},
         {"writers that never skip, and units above 15 ignored",
          [](CommandBufferBase& b, RenderProgram*, RenderProgram*) {
              b.SetActiveTextureUnit(1);
@@ -437,6 +489,32 @@
     EXPECT_EQ(Words(), (std::vector<int32_t>{kCmdUniformInt, 1, 5}));
 }
 
+TEST_F(CommandBufferTest, KeptDepthWriteAndPolygonOffsetAreForgottenByANonKeepingFlush)
+{
+    auto record = [this] {
+        buffer.SetDepthWrite(false);
+        buffer.SetPolygonOffset(1.0f, 2.0f);
+    };
+    const std::vector<int32_t> words = {kCmdDepthWrite, 0, kCmdPolygonOffset, Bits(1.0f), Bits(2.0f)};
+    record();
+    EXPECT_EQ(Words(), words);
+    FlushedCalls(true);
+    record();
+    EXPECT_TRUE(buffer.Stream().IsEmpty());
+    // A flush of an empty stream returns at once and would forget nothing.
+    buffer.Clear(1);
+    FlushedCalls(false);
+    record();
+    EXPECT_EQ(Words(), words);
+    // The recorded values come after the defaults, which would otherwise undo them.
+    EXPECT_EQ(FlushedCalls(false),
+              (std::vector<std::string>{
+                  "UnbindTextures(4294967295)", "SetBlendMode(1)", "SetProgram(null)", "SetDepthTest(true)",
+                  "SetDepthWrite(true)", "SetCullMode(0)", "SetDepthFunc(1)", "SetPolygonOffset(0, 0)",
+                  "SetColorMask(15)", "SetDepthWrite(false)", "SetPolygonOffset(1, 2)", "SetVertexBuffer(null)",
+                  "SetIndexBuffer(null)", "SetProgram(null)", "SetBlendMode(1)"}));
+}
+
 TEST_F(CommandBufferTest, TexturesAndBuffersSkipWhatIsBound)
 {
     Ref<RenderVertexBuffer> vertices(device.CreateVertexBuffer(4, 0, VertexFormat()));
@@ -458,6 +536,37 @@
                                                             "UnbindTexture(2)", "BindTexture(0, 2, t2)"}));
 }
 
+TEST_F(CommandBufferTest, FrameBuffersAttachmentsAndIndexBuffersReplayWithTheirOperands)
+{
+    Ref<RenderFrameBuffer> frame(device.CreateFrameBuffer());
+    Ref<RenderIndexBuffer> first(device.CreateIndexBuffer(6, 0, false));
+    Ref<RenderIndexBuffer> second(device.CreateIndexBuffer(6, 0, false));
+    // The same calls made on the device directly give the expected lines, names included.
+    device.calls.clear();
+    device.BindFrameBuffer(frame.Get());
+    device.AttachTexture(1, texture.Get(), 2, 3);
+    device.SetDrawBuffers(3);
+    device.SetIndexBuffer(first.Get());
+    device.DrawIndexed(4, 0, 6);
+    device.SetIndexBuffer(second.Get());
+    device.DrawIndexed(4, 0, 3);
+    device.BindFrameBuffer(nullptr);
+    const std::vector<std::string> expected = device.TakeCalls();
+
+    buffer.BindFrameBuffer(frame.Get());
+    buffer.AttachTexture(1, texture.Get(), 2, 3);
+    buffer.SetDrawBuffers(3);
+    buffer.SetIndexBuffer(first.Get());
+    buffer.DrawIndexed(4, 0, 6);
+    buffer.SetIndexBuffer(second.Get());
+    buffer.DrawIndexed(4, 0, 3);
+    // The frame buffer, its texture and the two index buffers.
+    EXPECT_EQ(buffer.ResourceTableCount(), 4);
+    // Null stands for the main target and has to arrive as null.
+    buffer.BindFrameBuffer(nullptr);
+    EXPECT_EQ(FlushedCalls(true), expected);
+}
+
 TEST_F(CommandBufferTest, AResourceDestroyedBeforeTheFlushReachesTheDeviceAsNull)
 {
     Ref<RenderTexture> doomed(device.CreateTexture(0, 2, 2, 1));
@@ -475,6 +584,23 @@
     EXPECT_TRUE(buffer.Stream().IsEmpty());
     // A dying program leaves no program cached: uniforms are refused.
     EXPECT_FALSE(buffer.SetUniformInt(1, 1));
+}
+
+TEST_F(CommandBufferTest, DeadFrameBuffersAttachmentsAndIndexBuffersReachTheDeviceAsNull)
+{
+    Ref<RenderFrameBuffer> frame(device.CreateFrameBuffer());
+    Ref<RenderTexture> attached(device.CreateTexture(0, 2, 2, 1));
+    Ref<RenderIndexBuffer> indices(device.CreateIndexBuffer(6, 0, false));
+    buffer.BindFrameBuffer(frame.Get());
+    buffer.AttachTexture(1, attached.Get(), 2, 3);
+    buffer.SetIndexBuffer(indices.Get());
+    // Recorded last and still alive: its index has to survive the three deaths before it.
+    buffer.BindTexture(0, 1, texture.Get());
+    frame.Reset();
+    attached.Reset();
+    indices.Reset();
+    EXPECT_EQ(FlushedCalls(true), (std::vector<std::string>{"BindFrameBuffer(null)", "AttachTexture(1, null, 2, 3)",
+                                                            "SetIndexBuffer(null)", "BindTexture(0, 1, t2)"}));
 }
 
 TEST_F(CommandBufferTest, MatricesCompareEveryComponentAsFloatsAtEachLocation)
@@ -712,11 +838,18 @@
     // Mirrors the buffer's cache of bound textures, because a repeated texture on a unit is the
     // one thing in this test that can be skipped.
     RenderTexture* bound[16] = {};
+    // The frame buffer takes turns with null and the index buffers with each other, so that each
+    // binding differs from the one before it.
+    Ref<RenderFrameBuffer> frame(device.CreateFrameBuffer());
+    Ref<RenderIndexBuffer> evenIndices(device.CreateIndexBuffer(6, 0, false));
+    Ref<RenderIndexBuffer> oddIndices(device.CreateIndexBuffer(6, 0, false));
+    int32_t frameTurn = 0;
+    int32_t indexTurn = 0;
     // The fixed seed makes each run record the same sequence, so a failure can be repeated.
     std::mt19937 random(5112);
     float next = 0.0f;
     // Counts up in floats, which are exact for whole numbers to 16777216. At most 304 values in
-    // each of 4000 steps stay far below that, so no value repeats.
+    // each of 6000 steps stay far below that, so no value repeats.
     auto fresh = [&next](float* values, int32_t count) {
         for (int32_t i = 0; i < count; ++i)
             values[i] = next++;
@@ -724,11 +857,11 @@
     device.calls.clear();
     buffer.SetProgram(program.Get());
     device.SetProgram(program.Get());
-    for (int32_t step = 0; step < 4000; ++step) {
+    for (int32_t step = 0; step < 6000; ++step) {
         const int32_t location = int32_t(random() % 40);
         // Has room for 20 matrices; the largest count drawn below is 19.
         float values[16 * 20];
-        switch (random() % 7) {
+        switch (random() % 10) {
         case 0: {
             const int32_t unit = int32_t(random() % 16);
             RenderTexture* texture = textures[random() % textures.size()].Get();
@@ -777,6 +910,46 @@
             device.DrawIndexed(4, step, 3);
             break;
         }
+        case 6: {
+            const int32_t count = int32_t(random() % 20);
+            fresh(values, count);
+            ASSERT_TRUE(buffer.SetUniformFloatArray(location, values, count));
+            device.SetUniformFloatArray(location, count, values);
+            fresh(values, count * 2);
+            ASSERT_TRUE(buffer.SetUniformVec2Array(location, values, count));
+            device.SetUniformVec2Array(location, count, values);
+            fresh(values, count * 3);
+            ASSERT_TRUE(buffer.SetUniformVec3Array(location, values, count));
+            device.SetUniformVec3Array(location, count, values);
+            fresh(values, count * 9);
+            ASSERT_TRUE(buffer.SetUniformMat3Array(location, values, count));
+            device.SetUniformMat3Array(location, count, values, false);
+            break;
+        }
+        case 7: {
+            frameTurn ^= 1;
+            RenderFrameBuffer* target = frameTurn ? frame.Get() : nullptr;
+            const int32_t mask = frameTurn ? 3 : 1;
+            RenderTexture* attached = textures[random() % textures.size()].Get();
+            // The step is the level, which makes every attachment new.
+            buffer.BindFrameBuffer(target);
+            buffer.AttachTexture(1, attached, step, 2);
+            buffer.SetDrawBuffers(mask);
+            device.BindFrameBuffer(target);
+            device.AttachTexture(1, attached, step, 2);
+            device.SetDrawBuffers(mask);
+            break;
+        }
+        case 8: {
+            indexTurn ^= 1;
+            RenderIndexBuffer* indices = indexTurn ? oddIndices.Get() : evenIndices.Get();
+            fresh(values, 2);
+            buffer.SetIndexBuffer(indices);
+            buffer.SetPolygonOffset(values[0], values[1]);
+            device.SetIndexBuffer(indices);
+            device.SetPolygonOffset(values[0], values[1]);
+            break;
+        }
         default: {
             // At least one draw, since a multi draw of none records nothing while the direct call
             // would be listed.
